parseLocation gives up on text that names a real device. When a word device's name begins a longer bit device name, such as word D and bit DX, the word device claims "DX5" and the text is refused. The same happens whenever the first device picked cannot read the rest although another matching device could. A device name containing a point is misread or refused, and can even throw. Very large word numbers on devices that number bits inside words wrap round to a low location. Such names should resolve to the device that can read them, and addresses beyond the 32-bit range should be refused.

parseLocation decides on the device before it knows whether that device can read the address. It asks findDevice for the single longest matching name among the word devices and again among the bit devices, picks one of the two results, and only then hands the remaining text to number. If number refuses the text, the function returns nothing, even though another device may also match the start of the text and be able to read the rest.

The clearest case is a word device D and a bit device DX, both decimal. For "DX5" the word search returns D and the bit search returns DX. There is no point, so asBit is `!word && bit`, which is false because a word device was found. The rest after D is "X5", number cannot read it, and the caller gets nothing. The longest-name rule in findDevice is meant to prevent exactly this, but it works inside one kind of list and never compares a word name with a bit name.

The same early decision hurts within one kind. With a hexadecimal device C and a decimal device CC, "CC1F" picks CC because its name is longer, and "1F" is not decimal, so the text is refused. C at hexadecimal C1F is a perfectly good reading. Likewise, when both links have a bit device of the same name and only Link 2's is numbered, a text with a point stops at Link 1's device because of the `!d->numbered` check.

The point handling has its own fault. It searches the whole text for '.', then subtracts the length of the name from that position. If the name itself holds the point, the subtraction wraps below zero. For a numbered bit device called "T.A" and the text "T.A10", the point is at 1 and the name is 3 long, so the second substr gets a position far past the end and throws std::out_of_range. For a numbered device called "T.", the text "T.5" takes "5" as both the word and the bit and gives location 85 instead of 80. A word device with such a name is always refused, since its text has a point and the device is not numbered.

The last fault is arithmetic. number refuses values above the uint32 range, and its comment says they are refused rather than wrapped, but parseLocation then multiplies the accepted word by kBitsPerWord in 32 bits. On a numbered decimal device M, "M268435456.0" passes number, and 268435456 times 16 is exactly 2 to the 32nd, so the result is location 0. A range check made by a caller afterwards would probably accept that low location and act on the wrong bit.

All of this comes from separating the choice of device from the reading of the address, so I bring the two together. findDevices returns every device whose name starts the text, ordered by name length, and parseLocation takes the first one that can read what follows its name. The word lists are tried completely before the bit lists. Link 1 stays ahead of Link 2 at equal length because the lists are walked in that order and the sort is stable.

A smaller remedy would be to compare the lengths of the best word and the best bit name and let the longer win. I reject it because it changes answers that callers get today. With a hexadecimal word device D and a bit device DA, "DA5" currently means word D at hexadecimal A5, and a length comparison would turn it into bit 5 of DA. It would also leave the "CC1F" case and the Link 2 case unsolved. Trying words first and moving on only after a refusal keeps the present answer wherever the longest word device can read the text.

For bit devices I put the whole reading into bitAddress, which receives only the text after the name. A plain device passes that text to number. A numbered device looks for the point there, reads the part before it in its own notation and the part after it as hexadecimal, and uses bit 0 when there is no point. Because the name is already cut off, a point inside it no longer matters: "T.A10" gives location 160 and "T.5" gives 80.

This also removes the need for a separate rule that a point always means a bit. A word device tried on "4X10.B" receives "10.B", and parseAddress gives nothing for a character that is not a digit of the notation, so the word device drops out and the numbered bit device is tried. The result is still word 10 and bit 11, location 171. The exception is a device whose own name contains the point, and that is the behaviour I want there.

To stop the wrapping, number gets the highest value it may accept as a parameter. Addresses used as they stand pass kMaxAddress, the word part of a numbered device passes kMaxNumberedWord, and the bit part passes 15. The largest word is 268435455, and with bit F it gives 268435455 times 16 plus 15, which is 4294967295, the last uint32 value. So "M268435455.F" still resolves and "M268435456.0" is refused. The same limit covers the form without a point, which multiplies by 16 as well.

The comparison in number still casts the limit to long, as the present line does, so it keeps relying on a long wider than 32 bits for the full range. I leave that alone, because it is a portability question of its own and the new limits neither depend on solving it nor make it worse.

The price of falling through is that a mistyped address can now land on another device whose name also starts the text, where it used to be refused. That only happens when the other device reads the whole remainder in its own notation, so the text is a correct name for that location. Text that no matching device can read still gives nothing.

I know that online_mode.cpp and sim_session.cpp both pass a name to parseLocation, and sim_session.cpp also builds names from the device code it gets back. So I return only codes of devices that are in the lists, with the loop still bounded by kLink2DeviceOffset. The generic "W3:5" form that wordName produces for an unknown code would be tempting to accept too, but a code without a device behind it could probably surprise such a caller, so I keep it out.

Tests should build a DeviceNaming by hand, since the protocol database may not contain every combination. They should pin "DX5" to the bit device and the "DA5" case to the word device. They should also cover "CC1F", a shared name that is numbered on Link 2 only, and a name with a point both with and without a bit. For the limit, "M268435455.F" should resolve, while "M268435456.0" and "M268435456" should give nothing. The lookup costs a short vector and a stable sort per list kind, which is negligible for typed names.

@@ -2,8 +2,9 @@
  * Translates between simulated memory locations and device names with addresses as the protocol
  * database spells them. fromLists copies the word and bit devices of both links; shape derives
  * each bit device's addressing; wordName and bitName format a Location, and parseLocation reads
- * typed text back into one. Device code c is entry c mod kLink2DeviceOffset of Link 1's list below
- * that offset and of Link 2's from it.
+ * typed text back into one, trying the devices whose names start the text until one can read the
+ * rest as its address. Device code c is entry c mod kLink2DeviceOffset of Link 1's list below that
+ * offset and of Link 2's from it.
  */
 #include "sim/core/device_naming.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBitsPerWord = 16;
+constexpr std::uint32_t kMaxAddress = std::numeric_limits<std::uint32_t>::max();
+// The highest word of a numbered bit device whose bits all have a location of their own.
+constexpr std::uint32_t kMaxNumberedWord = kMaxAddress / kBitsPerWord;
 
 // A device numbers bits inside words when the database gives it a bit count above zero.
 std::vector<DeviceNaming::Device> devicesOf(const std::vector<OperandDevice> &list)
@@ -54,34 +58,64 @@
 }
 
 // An address typed in the device's notation, as the memory holds it (an octal device's X17 is
-// location 17, as its organs store it).
-std::optional<std::uint32_t> number(std::string_view text, AddressNotation notation)
+// location 17, as its organs store it), up to and including `highest`.
+std::optional<std::uint32_t> number(std::string_view text, AddressNotation notation,
+                                    std::uint32_t highest)
 {
     const std::optional<long> v = parseAddress(text, notation);
-    // Values above the uint32 range are refused rather than wrapped.
-    if (!v || *v > static_cast<long>(std::numeric_limits<std::uint32_t>::max())) {
+    // Larger values are refused, so that a location computed from the result cannot wrap.
+    if (!v || *v > static_cast<long>(highest)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*v);
 }
 
-// The device of `lists` whose name starts `text` (the longest such name), with its code.
-std::optional<std::pair<int, const DeviceNaming::Device *>> findDevice(
-    const std::vector<DeviceNaming::Device> (&lists)[2], std::string_view text)
+// A device whose name starts the typed text, with its code.
+struct Candidate
 {
-    std::optional<std::pair<int, const DeviceNaming::Device *>> best;
+    int code = 0;
+    const DeviceNaming::Device *device = nullptr;
+};
+
+// Every device of `lists` that has a code and whose name starts `text`, the longest name first.
+std::vector<Candidate> findDevices(const std::vector<DeviceNaming::Device> (&lists)[2],
+                                   std::string_view text)
+{
+    std::vector<Candidate> found;
     for (int link = 0; link < 2; ++link) {
         const auto &list = lists[link];
         for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(kLink2DeviceOffset); ++i) {
-            // The longer name wins, so a name that begins another cannot take its text; at equal
-            // length the first found, Link 1 before Link 2, stays.
-            if (startsWithName(text, list[i].name)
-                && (!best || list[i].name.size() > best->second->name.size())) {
-                best = std::pair{static_cast<int>(i) + link * kLink2DeviceOffset, &list[i]};
+            if (startsWithName(text, list[i].name)) {
+                found.push_back({static_cast<int>(i) + link * kLink2DeviceOffset, &list[i]});
             }
         }
     }
-    return best;
+    // The longer name goes first, so a name that begins another cannot take text the other can
+    // read; names of equal length keep the order found, Link 1 before Link 2.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.device->name.size() > b.device->name.size();
+    });
+    return found;
+}
+
+// The location that `rest`, the text after the name of bit device `d`, stands for. On a device
+// that numbers bits inside words the part before the point is the word in the device's notation
+// and the part after it the hexadecimal bit, so for such a device M, "M10.A" is location 170.
+std::optional<std::uint32_t> bitAddress(const DeviceNaming::Device &d, std::string_view rest)
+{
+    if (!d.numbered) {
+        return number(rest, d.notation, kMaxAddress);
+    }
+    const std::size_t point = rest.find('.');
+    // A whole word means its bit 0, so word 5 becomes location 80.
+    const std::string_view bitText =
+        point == std::string_view::npos ? std::string_view("0") : rest.substr(point + 1);
+    const auto w = number(rest.substr(0, point), d.notation, kMaxNumberedWord);
+    const auto b = number(bitText, AddressNotation::Hexadecimal, kBitsPerWord - 1);
+    if (!w || !b) {
+        return std::nullopt;
+    }
+    return *w * kBitsPerWord + *b;
 }
 
 } // namespace
@@ -132,37 +166,20 @@
 
 std::optional<NamedLocation> parseLocation(const DeviceNaming &naming, std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const auto word = findDevice(naming.words, text);
-    const auto bit = findDevice(naming.bits, text);
-    // A point names a bit inside a word; otherwise a word device goes first.
-    const bool asBit = point != std::string_view::npos ? bit.has_value() : !word && bit;
-    const auto &found = asBit ? bit : word;
-    if (!found) {
-        return std::nullopt;
+    // Word devices go first, so a name that both kinds have means the word. A bit number after a
+    // point is no address of a word device, which leaves such a text to the bit devices.
+    for (const bool asBit : {false, true}) {
+        for (const Candidate &c : findDevices(asBit ? naming.bits : naming.words, text)) {
+            const std::string_view rest = text.substr(c.device->name.size());
+            const auto a = asBit ? bitAddress(*c.device, rest)
+                                 : number(rest, c.device->notation, kMaxAddress);
+            // A device that cannot read the rest leaves the text to the next one.
+            if (a) {
+                return NamedLocation{{c.code, *a}, asBit};
+            }
+        }
     }
-    const DeviceNaming::Device *d = found->second;
-    const std::string_view rest = text.substr(d->name.size());
-    if (point != std::string_view::npos) {
-        if (!d->numbered) {
-            return std::nullopt;
-        }
-        // The word part lies between the name and the point and the bit part after it is
-        // hexadecimal, so for a numbered device M, "M10.A" is location 170.
-        const auto w = number(rest.substr(0, point - d->name.size()), d->notation);
-        const auto b = number(rest.substr(point - d->name.size() + 1), AddressNotation::Hexadecimal);
-        if (!w || !b || *b >= kBitsPerWord) {
-            return std::nullopt;
-        }
-        return NamedLocation{{found->first, *w * kBitsPerWord + *b}, true};
-    }
-    const auto a = number(rest, d->notation);
-    if (!a) {
-        return std::nullopt;
-    }
-    // A whole word named on a bit device that numbers bits inside words means its bit 0, so word 5
-    // becomes location 80.
-    return NamedLocation{{found->first, asBit && d->numbered ? *a * kBitsPerWord : *a}, asBit};
+    return std::nullopt;
 }
 
 } // namespace atelion::sim
